The analytics tests read the journal back from disk but leave several of its promises open. The case with a line torn by a crash says the torn line stays as it was, yet only checks that it does not parse. Logged events are checked for presence, not for order or repetition. No test starts the game a second time over the same data folder, so a journal that lost the earlier run's events would pass unnoticed. Please make the tests pin these points down, and keep everything they check today.

The value of these tests is that they look at what is written to disk and not at what was requested. That only pays off if the checks on the file are strict. When I read them with that in mind, I find three places where a faulty journal would still pass, and all three concern which lines the file holds and in what order.

The first place is the torn-line test. It prepares a fragment without a final newline, starts the services, and then asserts that `lines[0]` parses to a discarded value, with the message that the torn line stays as it was. The assertion is weaker than its message, because any text that is not valid JSON satisfies it. Suppose the journal cut the fragment back to `{"time":"2025-0`. Today that passes, since the shortened text is also discarded. If `lines[0]` is compared with the prepared text, the same file fails and the failure shows both strings.

The second place is the main test. It collects the event names and then uses `std::find` to see that `play_campaign` and `reward_spin` occur somewhere. A file that held `reward_spin` before `play_campaign`, or `play_campaign` twice, would satisfy both lookups. The journal is a chronological record, so order and repetition matter as much as presence. The test already logs its three events in a known sequence, so the expected order costs nothing to state.

Other services may write events of their own, as the test's comment on the line count says. I therefore cannot compare the whole list of names with a fixed one. Instead I filter the names down to the three that this test logs and compare the result with `play_campaign`, `reward_spin`, `odd`. With the swapped file from above, the filtered list starts with `reward_spin` and the comparison fails. With a doubled event, the list has four entries and fails as well. A single comparison therefore covers presence, order and count, and the two lookups become redundant.

The third gap is a missing case. The journal is documented as appending to its file, yet the two tests that parse journal lines each start the services only once. The torn-line test comes closest, because a file exists before the start, but that file holds only a fragment. A journal that opened its file for overwriting after a normal run would destroy a player's history. That is the scenario I want covered directly, with a real first run and a real second one.

The fixture makes this easy. `Start` calls `Make`, and `Make` resets the old runtime and builds a new one over the folder it is given, so calling `Start` twice with the same `dir` behaves like two launches. I end the first runtime with `rt.reset()` before I read its lines. Anything written while it shuts down then counts as part of the first run and cannot be mistaken for the second run's output.

After the second run, the lines of the first must form an exact prefix of the file. I compare them as text, not as parsed objects, because the promise is that old lines are left alone. A rewrite that changed spacing or key order would still be a change to saved data. For the second run I require an `app_open` event among the new lines and `play_survival` as the last one. I do not insist that `app_open` is the first new line there. A second start may find stored preferences, and whether that lets another service write earlier still has to be checked.

All of these tests need to turn lines into objects, and today each one does it in its own way. The main test checks the field types, while the torn-line test only checks that later lines parse. I move this into one helper, `ParseEvents`, which requires an object with a string `name`, a string `time`, a numeric `t` and an object in `params`. The torn-line test thus gains the field checks. Gathering the rules in one function also keeps the restart test from becoming a third variant.

A helper that returns a value cannot use the `ASSERT_` macros, because a fatal assertion returns from a `void` function. `ParseEvents` therefore reports a bad line with `ADD_FAILURE`, including its index and text, and leaves that line out. Each caller then compares the number of events with the number of lines, so a bad line still fails the test. It also keeps `front()` and `back()` away from an empty list, because each parsed range is already known to hold lines.

The helper can also check time. The field `t` is the number of unscaled seconds since the runtime started, so it never decreases within one run. It does start again with the next runtime. For example, a first run may end at a `t` above the value that the second run's first event carries, and that is correct. This is why the helper takes a starting index and expects the lines of a single run, and why the restart test parses the two runs separately.

Waiting needs some care too. The torn-line test runs two frames and then logs its event, which is enough for its present checks but says nothing about whether `app_open` has been written. The main test waits for the log line `Fetching data...`, which follows the dependency check, and its existing expectation that `app_open` comes first relies on that wait. I give this wait a name in the fixture, `RunUntilAppOpen`, and use it in all three tests that parse events. Its limit stays at 2 seconds of frames.

With that wait in place, the torn-line test can say more. The file must hold at least three lines, namely the fragment, `app_open` and `forge_success`. The first event after the fragment must be `app_open`, which is the very event a missing newline would glue to the fragment. In that faulty case the first line would no longer equal the prepared text, so the comparison of `lines[0]` would catch it as well.

In the main test I also pin down that `play_campaign`, which is logged without parameters, carries an empty `params` object. The documented line format shows exactly that form, and until now only the object type is checked. I leave the replacement text for the `broken` parameter uncompared, because the test deliberately asks only that its line stays parseable.

The remaining work is small. The opening comment should mention that a later run keeps what the file holds, and the description of the helpers should mention `ParseEvents`. The standard headers for the algorithms, strings and vectors used here should be included directly instead of arriving through other headers. None of this touches the journal itself, and I expect every new check to hold for the behaviour its header documents.

@@ -1,7 +1,11 @@
 // The analytics path: events through AnalyticsManager reach analytics.jsonl as one valid JSON
-// object per line (and the log), a line cut short by a crash does not swallow the next, and
-// an unavailable service is logged and sends nothing.
+// object per line (and the log), a line cut short by a crash does not swallow the next, a later
+// run adds to the file and keeps what it holds, and an unavailable service is logged and sends
+// nothing.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,9 @@
 // Runs the analytics components for real frames and then reads the journal back from disk, so the
 // checks cover what was written rather than what was asked for. Start points the runtime at a data
 // folder, starts the services and remembers the journal's path; a test logs its events and Lines
-// splits the file for parsing. A prepared journal or a replaced provider has to be in place before
-// StartServices, because events can be written as soon as the services run.
+// splits the file, whose event lines ParseEvents turns into objects. A prepared journal or a
+// replaced provider has to be in place before StartServices, because events can be written as soon
+// as the services run.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   // A file that cannot be opened makes the first getline fail, so a missing journal gives an empty
@@ -28,6 +33,29 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The lines from index `first` on, parsed; they must all come from one run. A line that is not a
+// whole event fails the test with its text and is left out of the result.
+std::vector<nlohmann::json> ParseEvents(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::vector<nlohmann::json> events;
+  double last = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // With exceptions off, a bad line comes back as a discarded value, so the failure can print
+    // its text.
+    nlohmann::json j = nlohmann::json::parse(lines[i], nullptr, false);
+    if (!j.is_object() || !j["name"].is_string() || !j["time"].is_string() || !j["t"].is_number() ||
+        !j["params"].is_object()) {
+      ADD_FAILURE() << "line " << i << " is not a whole event: " << lines[i];
+      continue;
+    }
+    // "t" counts from the start of the run, so within one run it never goes back.
+    const double t = j["t"].get<double>();
+    EXPECT_GE(t, last) << lines[i];
+    last = t;
+    events.push_back(j);
+  }
+  return events;
 }
 
 class AnalyticsTest : public ServicesFixture {
@@ -40,6 +68,11 @@
     // Only the path is put together here; the file need not exist until an event is written.
     journal = dir + "/" + AnalyticsJournal::kFileName;
   }
+  // The line waited for appears once the dependency check has passed, and the app-open event is in
+  // the journal by then; the test with the unavailable service expects the line to be absent.
+  bool RunUntilAppOpen() {
+    return RunUntil([&] { return Logged("Fetching data..."); }, 2);
+  }
   ServiceComponents services;
   std::string journal;
 };
@@ -47,9 +80,7 @@
 TEST_F(AnalyticsTest, EveryEventIsOneValidJsonObjectOnItsOwnLine) {
   const std::string dir = FreshDataDir("analytics-lines");
   Start(dir);
-  // This line appears once the dependency check has passed; the test with the unavailable service
-  // expects it to be absent.
-  ASSERT_TRUE(RunUntil([&] { return Logged("Fetching data..."); }, 2));
+  ASSERT_TRUE(RunUntilAppOpen());
   VelmoraBridge::instance->LogEvent("play_campaign");
   AnalyticsManager::instance->LogGameEvent("reward_spin");
   // Each value strains the writer differently: characters JSON must escape, multi-byte UTF-8, two
@@ -68,16 +99,12 @@
   // more.
   ASSERT_GE(lines.size(), 4u);
   std::vector<std::string> names;
-  for (const auto& text : lines) {
-    // With exceptions off, a bad line comes back as a discarded value, so the failure can print
-    // its text.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << text;
-    ASSERT_TRUE(j.is_object());
-    EXPECT_TRUE(j["time"].is_string());
-    EXPECT_TRUE(j["t"].is_number());
-    EXPECT_TRUE(j["params"].is_object());
+  for (auto& j : ParseEvents(lines)) {
     names.push_back(j["name"]);
+    // An event logged without parameters still carries the object, empty.
+    if (j["name"] == "play_campaign") {
+      EXPECT_TRUE(j["params"].empty());
+    }
     // The "broken" text is not compared, since it only has to leave the line parseable.
     if (j["name"] == "odd") {
       EXPECT_EQ(j["params"]["quote"], "say \"hi\"\n\tback\\slash");
@@ -86,9 +113,15 @@
       EXPECT_DOUBLE_EQ(j["params"]["value"].get<double>(), 0.25);
     }
   }
+  ASSERT_EQ(names.size(), lines.size());
   EXPECT_EQ(names.front(), "app_open") << "the service's app-open event comes first";
-  EXPECT_NE(std::find(names.begin(), names.end(), "play_campaign"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "reward_spin"), names.end());
+  // Other services may write in between, so only the events logged above are compared: each once,
+  // in the order of the calls.
+  std::vector<std::string> own;
+  for (const auto& name : names) {
+    if (name == "play_campaign" || name == "reward_spin" || name == "odd") own.push_back(name);
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"play_campaign", "reward_spin", "odd"}));
   EXPECT_TRUE(Logged("analytics: {\"name\":\"play_campaign\""));
   // Matching stops at the minute, so the seconds that pass before the first event do not matter.
   EXPECT_TRUE(lines.front().find("\"time\":\"2025-03-01T18:00:") != std::string::npos) << lines.front();
@@ -96,20 +129,50 @@
 
 TEST_F(AnalyticsTest, ALineCutShortByACrashDoesNotSwallowTheNextEvent) {
   const std::string dir = FreshDataDir("analytics-torn");
+  const std::string torn = "{\"time\":\"2025-02-28T10:00:00.000\",\"name\":\"play_campaign\",\"par";
   {
     // The inner block closes the stream, so the fragment is on disk, without a final newline,
     // before the services start.
     std::ofstream out(dir + "/" + AnalyticsJournal::kFileName, std::ios::binary);
-    out << "{\"time\":\"2025-02-28T10:00:00.000\",\"name\":\"play_campaign\",\"par";
-  }
-  Start(dir);
-  rt->RunFrames(2);
+    out << torn;
+  }
+  Start(dir);
+  ASSERT_TRUE(RunUntilAppOpen());
   AnalyticsManager::instance->LogGameEvent("forge_success");
   const auto lines = Lines(journal);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(nlohmann::json::parse(lines[0], nullptr, false).is_discarded()) << "the torn line stays as it was";
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(nlohmann::json::parse(lines[i], nullptr, false).is_discarded());
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "forge_success");
+  // The torn line, the app-open event and the one logged above.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], torn) << "the torn line stays as it was";
+  EXPECT_TRUE(nlohmann::json::parse(lines[0], nullptr, false).is_discarded());
+  const auto events = ParseEvents(lines, 1);
+  ASSERT_EQ(events.size(), lines.size() - 1);
+  EXPECT_EQ(events.front().at("name"), "app_open");
+  EXPECT_EQ(events.back().at("name"), "forge_success");
+}
+
+TEST_F(AnalyticsTest, ALaterRunAddsToTheJournalOfTheRunBefore) {
+  const std::string dir = FreshDataDir("analytics-restart");
+  Start(dir);
+  ASSERT_TRUE(RunUntilAppOpen());
+  AnalyticsManager::instance->LogGameEvent("play_campaign");
+  // The first run is over before its lines are read, so none of them can be taken for the second's.
+  rt.reset();
+  const auto before = Lines(journal);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(ParseEvents(before).size(), before.size());
+
+  Start(dir);
+  ASSERT_TRUE(RunUntilAppOpen());
+  AnalyticsManager::instance->LogGameEvent("play_survival");
+  const auto after = Lines(journal);
+  ASSERT_GE(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the first run's lines stay as they were";
+  // The runs are parsed apart because "t" starts again with each of them.
+  const auto events = ParseEvents(after, before.size());
+  ASSERT_EQ(events.size(), after.size() - before.size());
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const nlohmann::json& e) { return e.at("name") == "app_open"; }));
+  EXPECT_EQ(events.back().at("name"), "play_survival");
 }
 
 TEST_F(AnalyticsTest, AnUnavailableServiceIsLoggedAndSendsNothing) {
